The silent device's tests for volume, mute and disabling each use a single source, so they would still pass if one source's settings leaked onto another's sounds. Cover two sources playing together, so that music is proven unaffected by what the effects source does.

The cases around volume and disabling work with one AudioSource. InactiveSourcesAreSilent creates a single source, and the volume case before it reads gains by position, as in device.voices()[1].gain. With only one source, these checks cannot tell "every voice of this source" from "every voice of the device". The device interface takes a source identifier in setSourceGain and stopAllOf, so that distinction is part of its contract. The game probably relies on it whenever music plays under sound effects.

I want a case with a "Music" source playing one clip, and an "FX" source playing its own clip plus a one-shot. Indexing into voices() would work, but the reader would have to remember which index belongs to which source, and the indices shift once voices disappear. VoiceInfo already carries the source's object name, so a small fixture helper that collects the gains for one name makes each expectation say whose sound it is about. It sits beside kinds(), which reduces the event record in a similar way.

With both sources at full volume, setting FX to 0.5 should give gains of 0.5 and 0.5 for FX, while Music stays at 1. If the gain were applied to every voice, Music would read 0.5 and the new case would fail, whereas a single-source case would see nothing wrong. Muting Music should then turn its gain to 0 and leave FX at 0.5 and 0.5. These values are exactly representable as floats, so comparing whole vectors is safe, and it also checks the number of voices.

Disabling FX is the last step. Its list should become empty, covering both the own clip and the one-shot, while Music keeps its one muted voice and still reports isPlaying(). Checking this while Music is muted also pins down that a muted sound remains a voice and is not treated as stopped. Both clips last 10 seconds and no frames run, so neither can end by itself during the test. Nothing in the audio code has to change for this.

@@ -41,6 +41,13 @@
         for (auto& e : device.events()) out.push_back(e.kind);
         return out;
     }
+    // The gains applied now to the voices of the source on the object `name`.
+    std::vector<float> gainsOf(const std::string& name) const {
+        std::vector<float> out;
+        for (auto& v : device.voices())
+            if (v.source == name) out.push_back(v.gain);
+        return out;
+    }
     AudioDevice device{AudioBackend::Silent, &engine};
 };
 
@@ -158,6 +165,29 @@
     EXPECT_EQ(src.volume(), 1.f);
     EXPECT_FLOAT_EQ(device.voices()[0].gain, 1.f);
     EXPECT_FLOAT_EQ(device.voices()[1].gain, 0.5f);
+}
+
+TEST_F(AudioTest, ASourceActsOnItsOwnSoundsOnly) {
+    using Gains = std::vector<float>;
+    AudioSource& music = source("Music");
+    music.clip = clipOf("track", 10.0);
+    music.play();
+    AudioSource& fx = source("FX");
+    fx.clip = clipOf("hum", 10.0);
+    fx.play();
+    fx.playOneShot(fx.clip);
+
+    fx.setVolume(0.5f);
+    EXPECT_EQ(gainsOf("FX"), (Gains{0.5f, 0.5f}));
+    EXPECT_EQ(gainsOf("Music"), (Gains{1.f}));
+    music.setMute(true);
+    EXPECT_EQ(gainsOf("FX"), (Gains{0.5f, 0.5f}));
+    EXPECT_EQ(gainsOf("Music"), (Gains{0.f}));
+
+    fx.setEnabled(false);
+    EXPECT_TRUE(gainsOf("FX").empty());
+    EXPECT_EQ(gainsOf("Music"), (Gains{0.f}));  // muted, but still a voice
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(AudioTest, InactiveSourcesAreSilent) {
